The message log model's tests cover another program locking the project file only when a new list is begun. They do not cover the lock arriving later, when the first rows are shown and the rest is still being listed. Please cover that case. While the file is locked, listing on should report failure, and the rows already shown should stay as they are, without a reset. Once the file is free, the same listing should complete with every row present once, in order, and with marks set earlier still standing. A fault here would give staff an incomplete or repeated log.

The comment above the constants describes what the tests do with a locked database: another program blocks it, and a refused `begin` must leave the rows where they were. That is a lock met at the very start of a listing. The model lists in steps, though. `begin` shows a first window, and `listMore` and `finish` read the rest afterwards, so a backup tool can take the file between two steps. The five slots declared today include no case with that timing.

The gap matters because the two failures have different contracts. A refused `begin` clears the marks and keeps the old list. A refused `listMore` is documented to stay where it was and to go on from there when asked again. A listing that lost its place could skip a slice, read one twice or start over, and a check on a refused `begin` would notice none of that.

I want a separate slot for this, `brokenOffListingGoesOn`, rather than more steps in `unreadableListKeepsTheRows`. That test is about a new filter being refused on top of an existing list, and its expectations about marks are the opposite of what I need here. The locking itself can follow the same pattern: set the busy timeout to 0, hold the file through `OtherProgram`, and release it later. I also reuse `everything()`, `expectedIds` and `idOfRow`, so the expected order still comes straight from the database.

The slice size has to be small. With the default of several thousand ids per statement, one `listMore` would read all 210 remaining rows and leave nothing to interrupt. I pass 7, and `listMore(0)` reads a single slice because its budget is already spent when that slice is done. `begin` shows `MessageLogList::windowRows` rows, which is 50, and one slice then brings the list to 57 while the view still has 50. Taking the lock at that moment covers the more awkward state, where some rows are listed but the view has not been told of them.

While the lock is held, `listMore(0)` must answer false, `isListed()` must stay false, the list must still count 57 and `rowCount()` must still be 50, with no reset and no insertion. I also read the first row, which the model holds from its first window and can therefore show without the file. I do not call `showListed` or `finish` under the lock. An insertion there would probably make the model tester ask for rows that cannot be read, and that would test window reads rather than the listing.

After the release, `finish()` has to bring the view from 50 rows to 260. The first insertion must begin at row 50, which proves that the 7 rows listed before the lock reach the view too. I leave the number of insertions open, because the contract only says that the listed rows are added. Comparing every id with `expectedIds` is the decisive check. A listing that skipped the refused slice would end at 253 rows, and one that read a slice twice would end at 267. One that lost its order could still reach 260 and would fail on an id. With the present slots, any of these faults could pass, because no listing is ever interrupted.

Marks belong in the same case. Delete mode acts on them, and `markAll` covers rows of the list that have not been read yet. I mark everything once the first window is shown and expect `markedCount()` to be 260 at the end, with the last row checked. That row was not even listed when the mark was set, so it shows that the marks outlive the interruption and extend to rows that arrive later.

Only the tests change, so nothing that uses the model is affected. The opening comment and the comment above the constants both summarise what is tested, so each needs a sentence about the interrupted listing. `cleanup` should need no change, since closing the database also ends the connection on which the timeout was set.

@@ -1,6 +1,6 @@
 // The message log page's list as an item model, under Qt's model tester in every case: rows are inserted at the end
 // as the list is listed, reset by a new list (and kept, only unmarked, when it cannot be read), marked one or all,
-// and show a row dealt with elsewhere.
+// and show a row dealt with elsewhere. A listing broken off by another program goes on where it stopped.
 
 #include "core/cppsqlite3db.h"
 #include "core/globals.h"
@@ -25,6 +25,8 @@
 // finish. The tests check the model's rows against the ids read straight from the database in the
 // list's order, then check marks, a record updated in place and a clear. A second test blocks the
 // database from another program and checks that a refused begin leaves the rows where they were.
+// A third test blocks it in the middle of a listing and checks that the listing goes on from
+// there once the database is free.
 const char timeFormat[] = "yyyy-MM-dd HH:mm:ss";
 constexpr int rowsWritten = 260;
 
@@ -40,6 +42,7 @@
     void rowsFollowTheList_data();
     void rowsFollowTheList();
     void unreadableListKeepsTheRows();
+    void brokenOffListingGoesOn();
 
 private:
     MessageLogFilter everything() const
@@ -214,5 +217,49 @@
     QVERIFY(other.release());
 }
 
+void TestMessageLogModel::brokenOffListingGoesOn()
+{
+    ProjectReadWatch watch;
+    // A few rows a slice, so that the lock can come between two of them.
+    MessageLogModel model(watch, 7);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QList<int> expected = expectedIds(everything());
+    const int firstRows = MessageLogList::windowRows;
+    QVERIFY(model.begin(everything()));
+    QCOMPARE(model.rowCount(), firstRows);
+    model.markAll(true);
+    // One slice is listed but not shown when the other program comes.
+    QVERIFY(model.listMore(0));
+    const int listed = model.list().count();
+    QVERIFY(listed > firstRows);
+    QVERIFY(listed < expected.size());
+
+    QVERIFY(gDatabase.execSql("PRAGMA busy_timeout=0"));
+    OtherProgram other(gDatabase.databaseName());
+    QVERIFY(other.holdExclusive());
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(!model.listMore(0));
+    QVERIFY(!model.list().isListed());
+    QCOMPARE(model.list().count(), listed);
+    QCOMPARE(model.rowCount(), firstRows);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(idOfRow(model, 0), expected.at(0));
+    QVERIFY(other.release());
+
+    // The rest comes after the rows shown, no row twice and none missing.
+    QVERIFY(model.finish());
+    QVERIFY(model.list().isListed());
+    QCOMPARE(reset.size(), 0);
+    QVERIFY(!inserted.isEmpty());
+    QCOMPARE(inserted.first().at(1).toInt(), firstRows);
+    QCOMPARE(model.rowCount(), expected.size());
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(idOfRow(model, row), expected.at(row));
+    // The marks cover the rows listed since they were set.
+    QCOMPARE(model.markedCount(), expected.size());
+    QCOMPARE(model.data(model.index(expected.size() - 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 QTEST_MAIN(TestMessageLogModel)
 #include "tst_messagelogmodel.moc"
